BM_OpenGridAtLastRow is meant to tell how long a long list takes from opening to its first paint, measured against a goal of 100 ms. The time it reports also covers the check that the dataset stands at the last row and the destruction of the grid, the data source and the table. `engineRows/open` likewise includes any rows those steps read. Both figures should cover only the work up to the first paint, so that they can be compared with the goal. A run whose check fails should stop at that iteration instead of carrying on.

The header sets the goal as under 100 ms to the first paint, and the loop body does reach that point: it makes the table, opens it, puts a data source and a grid over it, moves to the last row and calls `grab()`. But the body does not end there. It goes on to read `rowsRead()`, call `history.recNo()` and compare the result with `historyRows`, all while the benchmark's timer is running.

The larger surplus is easier to miss, because no statement shows it. `history`, `source` and `grid` are locals of the loop body, so their destructors run at its closing brace. The library's timer runs across the whole range-for loop unless it is paused, so every iteration also pays for destroying a shown `QTableView`, its model, the data source and an open dataset. A user who presses Ctrl+End waits for none of that.

The row count has the same fault. `engineRows` is set to zero once before the loop and divided by the iterations after it, while the trace stays on throughout. Any row the engine returns to the position check or during closing is therefore charged to the open. `recNo()` is documented as exact, and it counts rows after a search. After a jump by row number it is probably cheap, but the benchmark should not depend on that to report an honest figure.

To take an illustrative case, suppose the work up to `grab()` takes 80 ms and the check and destruction take 30 ms. Today the benchmark reports 110 ms and the goal looks missed; with the timer stopped after the paint it reports about 80 ms and the goal is met. For rows, suppose an open is handed 200 rows and the check one more. Over ten iterations `engineRows` ends at 2010 and the counter shows 201, whereas counting only up to the paint gives 2000 and 200.

I will pause the timer straight after the paint and resume it once everything is closed. The other candidate is manual timing, with a clock around the open and `SetIterationTime`. That adds a suffix to the benchmark's reported name, which would break any comparison or filter that uses the present one, and it leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. Their own cost is a few clock reads per iteration, which is negligible next to something measured in milliseconds.

Pausing alone is not enough, because locals would still be destroyed at the closing brace, after the timer had resumed. The three objects need an end I can place myself, so I hold each in a `std::unique_ptr` and reset them while the timer is paused. The order matters: the grid refers to the source and the source to the table, so they go grid, source, table, which is the order in which the locals are destroyed today. Declaring the pointers in the present order keeps that sequence on an early exit too. This needs `<memory>`, and the heap allocations it adds are trivial beside building a widget.

For the rows, I add `engineRows` to a separate `openRows` total as soon as the timer is paused, and set `engineRows` back to zero just before resuming. Whatever the check or the closing reads then falls between those two points and is discarded. Switching the trace off and on in every iteration would give the same number, but it means two more engine calls per iteration for no gain. The trace can stay installed around the whole loop as it is, and the counter keeps its name and its division by `state.iterations()`.

The failed check needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library requires the caller to do that. If `recNo()` returned 99999 in the first iteration, today's code would record the error and still go through the remaining iterations. With the pause in place this becomes more than waste, since `ResumeTiming` must not be called on a run already marked as skipped. A `break` straight after `SkipWithError` settles both. Leaving the loop early is allowed once the error is set, and the lines after the loop still remove the trace.

What is measured up to the paint should not shift. The table still gets its index name before `open()`, the source is still made over an open table, and the grid still becomes read-only before its columns are set, then is sized and shown. The move to the last row and the grab follow as before. Only the way the objects are held differs, so a lower figure afterwards comes from what is no longer counted and not from a cheaper open.

There are two consequences to accept. Times from before and after this change are not comparable, and anyone keeping a baseline has to take it again. Also, the library picks its iteration count from the measured time, so a shorter measured time may mean more iterations and a somewhat longer run overall. `peakMB` is untouched: it is the peak of the whole process, which is what the header's memory goal speaks of. The comments should say where the measurement ends, so that nobody later puts work on the wrong side of it.

The benchmark is its own check here, so I would not add a separate test. What needs confirming is that both arguments still finish without the last-row error and still report under the same names with the same counters. Temporarily comparing `recNo()` with a wrong number should end the run at its first iteration with the error text, without tripping an assertion in a debug build of the library. A short sleep placed in the paused part should leave the reported time practically unchanged.

@@ -1,6 +1,8 @@
 // Opening a list grid over 100,000 ledger history rows and moving to the last row, as a user
 // pressing Ctrl+End in a long list. Goals: under 100 ms to the first paint, without reading the
-// whole table, and a process peak memory under 150 MB.
+// whole table, and a process peak memory under 150 MB. The time and the engine's rows are taken
+// from making the dataset to that first paint; checking the position reached and closing the
+// list again are left out of both.
 #include "store/Company.h"
 #include "store/Database.h"
 #include "store/Table.h"
@@ -13,11 +15,14 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int historyRows = 100000;
 
-// Rows the engine hands out on the company's connection.
+// Rows the engine has handed out on the company's connection since the open being measured
+// began.
 qint64 engineRows = 0;
 int countRow(unsigned, void *, void *, void *)
 {
@@ -58,33 +63,47 @@
     const store::DatabasePtr &db = company();
     sqlite3_trace_v2(db->handle(), SQLITE_TRACE_ROW, countRow, nullptr);
     engineRows = 0;
+    qint64 openRows = 0; // engineRows of every open, up to its first paint
     int shownRows = 0;
     for (auto _ : state) {
-        store::Table history(db, QStringLiteral("GLHist"));
+        // Held by pointer, so that they can be destroyed while the timer is paused.
+        auto history = std::make_unique<store::Table>(db, QStringLiteral("GLHist"));
         if (state.range(0) == 1)
-            history.setIndexName(QStringLiteral("GLAccountIDPeriodSourceJV"));
-        history.open();
-        ui::DataSource source(&history);
-        ui::DbGrid grid(&source);
-        grid.setReadOnly(true);
-        grid.setColumns({ { QStringLiteral("GLAccountID"), QStringLiteral("科目"), 60 },
+            history->setIndexName(QStringLiteral("GLAccountIDPeriodSourceJV"));
+        history->open();
+        auto source = std::make_unique<ui::DataSource>(history.get());
+        auto grid = std::make_unique<ui::DbGrid>(source.get());
+        grid->setReadOnly(true);
+        grid->setColumns({ { QStringLiteral("GLAccountID"), QStringLiteral("科目"), 60 },
             { QStringLiteral("GLPeriod"), QStringLiteral("月份"), 40 },
             { QStringLiteral("JVNumber"), QStringLiteral("凭证号"), 60 },
             { QStringLiteral("TransDate"), QStringLiteral("日期"), 80 },
             { QStringLiteral("Amount"), QStringLiteral("金额"), 100,
                 QStringLiteral("#,###,##0.00;(#,###,##0.00)") },
             { QStringLiteral("TransDescription"), QStringLiteral("摘要"), 240 } });
-        grid.resize(800, 600);
-        grid.show();
-        const int last = grid.model()->rowCount() - 1;
-        grid.setCurrentIndex(grid.model()->index(last, 0));
-        benchmark::DoNotOptimize(grid.grab()); // the first paint, at the last row
-        shownRows = static_cast<int>(grid.datasetModel()->rowsRead());
-        if (history.recNo() != historyRows)
+        grid->resize(800, 600);
+        grid->show();
+        const int last = grid->model()->rowCount() - 1;
+        grid->setCurrentIndex(grid->model()->index(last, 0));
+        benchmark::DoNotOptimize(grid->grab()); // the first paint, at the last row
+
+        // The open ends here: what follows is neither timed nor counted.
+        state.PauseTiming();
+        openRows += engineRows;
+        shownRows = static_cast<int>(grid->datasetModel()->rowsRead());
+        if (history->recNo() != historyRows) {
             state.SkipWithError("the dataset is not at the last row");
+            break; // a skipped run must not resume its timer
+        }
+        // Each refers to the next one, so they go in this order.
+        grid.reset();
+        source.reset();
+        history.reset();
+        engineRows = 0;
+        state.ResumeTiming();
     }
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-    state.counters["engineRows/open"] = static_cast<double>(engineRows) / state.iterations();
+    state.counters["engineRows/open"] = static_cast<double>(openRows) / state.iterations();
     state.counters["rowsPainted"] = shownRows;
     state.counters["peakMB"] = peakMegabytes();
 }
